The test helper that computes ln P2 by the curvatures and by the determinant compares the two forms only when both succeed. If just one of them refuses, the tests can pass without a word, and a refusal's results are not looked at there. A refusal should have to come from both forms, with the documented statuses and the results left unset. This should also be tested with a refused curvature beside a sound one and with two refused curvatures.

The fixture's both calls YPARQU twice, with LG 1 and with LG 0, and its comparisons sit inside a condition that needs ier and ier0 to be 0. The status of the curvature form goes back to the caller through ier, but ier0 is local and nothing outside that condition reads it. If the determinant form refuses a sound curvature, or accepts one that the curvature form refuses, the helper says nothing. This is the disagreement it should catch first, because its own comment says that both forms must agree.

Take beta 3 with the curvature -1/3 and method 1. The factor 1 + 3 kappa is 0, so the curvature form gives 9611. In the present lines an ier0 of 0 would go unnoticed beside it. With the new else branch, ier must be 9611 and ier0 must be 9612 or 9613, and any other pair fails with both statuses printed. I accept either determinant status because the header gives 9612 for a failed determinant and 9613 for one that is not positive or has a refused factor, and rounding can decide between them when a factor is close to 0.

The header also says that ALOGP and ALOGCF are not set on a refusal. The four result variables start at 0 today, and 0 is a legitimate value for the correction, so it makes a poor marker. I start them at 7.0, which the correction does not take for the inputs here and which ln P2 can never be, and I require that value back after a refusal. On success both results are written, so the existing comparisons keep their meaning. The helper's return value after a refusal becomes 7.0 instead of 0, which matters only to a caller that uses the result without looking at ier.

Stronger checks in the helper need inputs that exercise them, so I add a test with two curvatures at beta 3. A refused curvature stands after a sound one and before it, so a check that looks at only one position fails. The most telling input is {-0.5, -0.6}: with method 1 the factors are -0.5 and -0.8, and their product is 0.4. A determinant form that looked only at the sign of the product would accept it and multiply the probability by about 1.58. With method 2, psi is about 3.28, so both factors are negative again and the product is again positive.

The message needs some care. When only -0.5 is refused, the text must name -5.00000E-01 as the curvature that violates the lower limit. When two are refused, the header does not say which one is named, so I ask only for the heading of the error there. I also leave the printed limit out of the expected text, because it probably depends on psi and so differs between the methods. Clearing the capture before each case keeps an earlier message from satisfying a later check, and a trace with the method and the curvatures identifies the case when a check inside the helper fails.

@@ -45,7 +45,8 @@
     const int n = static_cast<int>(kappa.size());
     std::vector<double> q(static_cast<std::size_t>(n * n), 0.0);
     for (int i = 0; i < n; ++i) q[static_cast<std::size_t>(i * n + i)] = kappa[static_cast<std::size_t>(i)];
-    double lp1 = 0, cf1 = 0, lp0 = 0, cf0 = 0;
+    const double unset = 7.0;
+    double lp1 = unset, cf1 = unset, lp0 = unset, cf0 = unset;
     int ier0 = 0;
     YPARQU(n, beta, q, kappa, lp1, cf1, 1, ier);
     YPARQU(n, beta, q, kappa, lp0, cf0, 0, ier0);
@@ -53,6 +54,14 @@
       EXPECT_NEAR(lp0, lp1, 1e-13);
       EXPECT_NEAR(cf0, cf1, 1e-13);
       EXPECT_NEAR(cf1, lp1 - std::log(0.5 * std::erfc(beta / std::sqrt(2.0))), 1e-12);
+    } else {
+      // A refusal comes from both forms, and neither sets its results.
+      EXPECT_EQ(ier, 9611) << "determinant form: " << ier0;
+      EXPECT_TRUE(ier0 == 9612 || ier0 == 9613) << ier0 << ", curvature form: " << ier;
+      EXPECT_EQ(lp1, unset);
+      EXPECT_EQ(cf1, unset);
+      EXPECT_EQ(lp0, unset);
+      EXPECT_EQ(cf0, unset);
     }
     return lp1;
   }
@@ -139,6 +148,35 @@
   EXPECT_EQ(ier, 9612);  // the diagonal of I + 3Q is negative
   EXPECT_EQ(lp, 7.0);
   EXPECT_EQ(q[0], -0.5);  // restored
+}
+
+TEST_F(SormAsymptotic, ARefusedCurvatureIsFoundBesideAnother) {
+  // At beta 3 the curvatures -0.5 and -0.6 have negative factors with either
+  // psi; together their determinant is positive and must be refused all the same.
+  struct Case {
+    int method;
+    std::vector<double> kappa;
+    bool onlyOne;  // -0.5 is the only refused curvature
+  };
+  const Case cases[] = {
+      {1, {0.1, -0.5}, true},
+      {1, {-0.5, 0.1}, true},
+      {2, {0.1, -0.5}, true},
+      {1, {-0.5, -0.6}, false},
+      {2, {-0.5, -0.6}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.kappa[0] << " " << c.kappa[1]);
+    capture_.clear();
+    int ier = 0;
+    both(c.method, 3.0, c.kappa, ier);
+    EXPECT_EQ(ier, 9611);
+    const std::string text = shown();
+    EXPECT_NE(text.find("Error in second order reliability calculation:"), std::string::npos) << text;
+    if (c.onlyOne) {
+      EXPECT_NE(text.find("A curvature: -5.00000E-01 violates the lower limit:"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(SormAsymptotic, AFactorThatCannotBeToldFromZeroIsRefused) {
